The masking tests look only at the argument word composed from the masked parts. That word holds three parts at most, so the tests cannot tell whether a fourth or fifth part was masked. They also do not check the full command lines with masked parts, a code parameter after a semicolon, or a text with too few parts for a launch. Please have the tests check the masked parts themselves, the command lines built from them with and without a runner, and the masking of code values on its own. These texts end up in logs, so their exact form matters.

HidesSecrets splits the argument text, masks the parts and then makes a single comparison: the word from ComposeArgumentWord against maskedWord. That is a good check of the final shape, but it looks at the masked parts through a composer. Whatever the composer leaves out, the test cannot see.

The composer does leave something out. The argument word has an id, an auth_key and an optional parent, and the header says that later parts are dropped. MaskSecrets promises more than the word can show, because it replaces every part after the id part. The promise for a fourth or fifth part is therefore not covered by any comparison of words.

The text "u42,T,P,Q,R" makes this concrete. Its masked parts should be "u42" followed by four times "***". Under the present assertion the word is ",id^u42,auth_key^***,parent^***", and it would be exactly the same if Q and R came back unchanged. Under the new assertion the vector itself is compared, so an unmasked Q or R fails the case.

For that reason MaskCase gets a maskedParts member, and HidesSecrets compares it before anything is composed. I put it between argText and maskedWord, so that a row reads in the order of the work: text, masked parts, word. Each existing row keeps its text and its word and gains the vector. No present expectation is weakened.

I could have computed the expected parts in the test, for instance by filling everything after the first element with "***". That would save some typing, but it would repeat the rule of MaskSecrets inside its own test, and the id part would still need a literal because of its code values. Written-out vectors are longer, yet a reader can check them by eye.

The second gap is the command line. The log shows a quoted launcher path, a space and the word, and through a runner a quoted runner path comes first. The masking test stops at the word, so nothing in it says that masked parts pass through ComposeCommandLine and ComposeRunnerCommandLine in the same form. I add both comparisons to HidesSecrets, which means that every row exercises them.

These comparisons need the same quoted paths that ComposesOneArgumentWord spells out today. Copying the escaped literals into a second test would leave two places to keep in step. I name the runner path and the two quoted prefixes next to kLauncher and use them in both tests. Each prefix ends with its space, so the expected line is a plain concatenation. The strings that ComposesOneArgumentWord expects keep their values.

I keep the quoted forms as literals and do not derive them from kLauncher and kRunner. A derived prefix would need a small quoting helper in the test, and that helper could share a mistake with the code under test. The cost is that a changed path has to be changed in two neighbouring lines, which is easy to see there.

The composers need at least an id and a key. If masking ever lost a part, the vector comparison would fail, but an EXPECT lets the test run on into a composer whose precondition no longer holds. An ASSERT_TRUE on HasLaunchParts stops the case at that point, the same way ComposesOneArgumentWord guards its own composers. The failure message then concerns the parts and not some later effect.

The third gap is MaskCodeValues. The present rows reach it only through the id part, and they show a code parameter after '?', '&' and '#'. The header also names ';' as a character that may stand before the parameter, and no row has one. A direct table is the better place for this, since the function takes any text and needs no key part tacked on to make a valid launch.

With the direct table, "/cb?a=1;code=S" must give "/cb?a=1;code=***". I avoid a text where a semicolon follows the value. The comment above the masking table says that a value runs to the next '&', '#' or the end, while the header lists ';' only among the characters before a parameter. A row such as "code=A;b=1" would settle a question that should be decided on purpose, not in passing.

The table also needs texts that have to stay as they are. "/cb?codex=1" has a longer name that starts with code, "/cb?code&a=1" has the name without an equals sign, and "/code/cb?a=1" has the word in the path. In the other direction, "/cb?code=a=b&c=1" must become "/cb?code=***&c=1", because an equals sign does not end a value. Each text is then masked a second time and must not change, since a value of "***" is simply replaced by "***".

One more case does not fit the parameterised test. A text without a comma is a single part, so it is not enough for a launch and no word can be composed from it. It can still hold a code value, and masking has no stated minimum of parts. For "/cb?code=S" I first assert that HasLaunchParts is false and then expect the one part "/cb?code=***". I leave out an empty vector, because the header says nothing particular about it.

The comment above the masking table speaks of the key and the parent being replaced whole, which is narrower than what the rows now pin down, so it has to speak of every part after the id. The opening comment should also mention that masked parts go through the command line composers. Everything expected here follows from the header and the existing rows, so the program itself needs no change, and the new cases should pass against it as it stands.

@@ -2,7 +2,9 @@
  * Table tests for the text handed to the game launcher. An argument text is split at commas into
  * parts, the parts are checked for an id and a key, and then they are joined into one argument
  * word that follows the launcher path, with or without a runner in front. Masking works on the
- * same parts before they are joined, so a masked word keeps the shape of the real one.
+ * same parts before they are joined, so a masked word keeps the shape of the real one. The masked
+ * parts are checked themselves and in the command lines made from them, and the masking of code
+ * values has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
 // The space in the directory name shows whether the path is quoted in a command line and left
 // whole in an argument vector.
 constexpr const char* kLauncher = "/opt/My Game/sorvan_vkr_launch.exe";
+constexpr const char* kRunner = "/usr/bin/wine";
+
+// The same paths as a command line shows them, each with the space that follows it. They are
+// written out, so that the quoting is not worked out by the test.
+constexpr const char* kQuotedLauncher = "\"/opt/My Game/sorvan_vkr_launch.exe\" ";
+constexpr const char* kQuotedRunner = "\"/usr/bin/wine\" ";
 
 struct LineCase : testsupport::NamedCase {
     const char* argText;
@@ -79,15 +87,14 @@
     // Stops the case here if the parts are too few, since the composers below need at least an id
     // and a key.
     ASSERT_TRUE(launch::HasLaunchParts(parts));
-    EXPECT_EQ(launch::ComposeCommandLine(kLauncher, parts),
-              std::string("\"/opt/My Game/sorvan_vkr_launch.exe\" ") + c.word);
+    EXPECT_EQ(launch::ComposeCommandLine(kLauncher, parts), std::string(kQuotedLauncher) + c.word);
     // The start gets the path whole, spaces and all, and exactly one argument.
     EXPECT_EQ(launch::ComposeLaunchArgv(kLauncher, parts), (Parts{kLauncher, c.word}));
     // A runner gets the path and the same word as two arguments of its own.
-    EXPECT_EQ(launch::ComposeRunnerCommandLine("/usr/bin/wine", kLauncher, parts),
-              std::string("\"/usr/bin/wine\" \"/opt/My Game/sorvan_vkr_launch.exe\" ") + c.word);
-    EXPECT_EQ(launch::ComposeRunnerLaunchArgv("/usr/bin/wine", kLauncher, parts),
-              (Parts{"/usr/bin/wine", kLauncher, c.word}));
+    EXPECT_EQ(launch::ComposeRunnerCommandLine(kRunner, kLauncher, parts),
+              std::string(kQuotedRunner) + kQuotedLauncher + c.word);
+    EXPECT_EQ(launch::ComposeRunnerLaunchArgv(kRunner, kLauncher, parts),
+              (Parts{kRunner, kLauncher, c.word}));
 }
 
 // Empty parts vanish before the rest get their roles, so ",,u42,,T,,P,," gives the same word as
@@ -114,6 +121,7 @@
 
 struct MaskCase : testsupport::NamedCase {
     const char* argText;
+    Parts maskedParts;
     const char* maskedWord;
 };
 
@@ -123,27 +131,82 @@
 TEST_P(Masking, HidesSecrets) {
     const MaskCase& c = GetParam();
     const Parts masked = launch::MaskSecrets(launch::LaunchParts(c.argText));
+    // The word drops the parts past the third, so only the parts themselves show all the masking.
+    EXPECT_EQ(masked, c.maskedParts);
+    // The composers below need an id and a key, masked or not.
+    ASSERT_TRUE(launch::HasLaunchParts(masked));
     EXPECT_EQ(launch::ComposeArgumentWord(masked), c.maskedWord);
-}
-
-// The key and the parent are replaced whole, whatever they hold. The id part keeps its text except
+    EXPECT_EQ(launch::ComposeCommandLine(kLauncher, masked),
+              std::string(kQuotedLauncher) + c.maskedWord);
+    EXPECT_EQ(launch::ComposeRunnerCommandLine(kRunner, kLauncher, masked),
+              std::string(kQuotedRunner) + kQuotedLauncher + c.maskedWord);
+}
+
+// Every part after the id is replaced whole, whatever it holds. The id part keeps its text except
 // for the value of each parameter named exactly "code", which runs up to the next '&', '#' or the
 // end. An empty value stays empty and gets no stars.
 INSTANTIATE_TEST_SUITE_P(
     Table, Masking,
     testing::Values(
-        MaskCase{"ticket text", "u42,T&7&x&S", ",id^u42,auth_key^***"},
-        MaskCase{"parent masked", "u42,T,P", ",id^u42,auth_key^***,parent^***"},
+        MaskCase{"ticket text", "u42,T&7&x&S", {"u42", "***"}, ",id^u42,auth_key^***"},
+        MaskCase{"parent masked", "u42,T,P", {"u42", "***", "***"},
+                 ",id^u42,auth_key^***,parent^***"},
+        MaskCase{"parts past the third masked", "u42,T,P,Q,R",
+                 {"u42", "***", "***", "***", "***"},
+                 ",id^u42,auth_key^***,parent^***"},
         MaskCase{"code callback", "http://h/plumo/codeCallback.htm?code=SECRET&state=1,K,P",
+                 {"http://h/plumo/codeCallback.htm?code=***&state=1", "***", "***"},
                  ",id^http://h/plumo/codeCallback.htm?code=***&state=1,auth_key^***,parent^***"},
         MaskCase{"code after another parameter", "http://h/cb?a=1&code=S,K",
+                 {"http://h/cb?a=1&code=***", "***"},
                  ",id^http://h/cb?a=1&code=***,auth_key^***"},
         MaskCase{"every code and the fragment", "http://h/cb?code=A&code=B#code=C,K",
+                 {"http://h/cb?code=***&code=***#code=***", "***"},
                  ",id^http://h/cb?code=***&code=***#code=***,auth_key^***"},
         MaskCase{"longer name not a code", "http://h/cb?xcode=notsecret,K",
+                 {"http://h/cb?xcode=notsecret", "***"},
                  ",id^http://h/cb?xcode=notsecret,auth_key^***"},
-        MaskCase{"empty code", "http://h/cb?code=,K", ",id^http://h/cb?code=,auth_key^***"},
-        MaskCase{"code in the parent", "u42,K,code=S", ",id^u42,auth_key^***,parent^***"}),
+        MaskCase{"empty code", "http://h/cb?code=,K", {"http://h/cb?code=", "***"},
+                 ",id^http://h/cb?code=,auth_key^***"},
+        MaskCase{"code in the parent", "u42,K,code=S", {"u42", "***", "***"},
+                 ",id^u42,auth_key^***,parent^***"}),
+    testsupport::CaseName{});
+
+// A text without a comma is too short for a launch, but its code value is masked all the same.
+TEST(Masking, CoversTextWithTooFewParts) {
+    const Parts parts = launch::LaunchParts("/cb?code=S");
+    ASSERT_FALSE(launch::HasLaunchParts(parts));
+    EXPECT_EQ(launch::MaskSecrets(parts), (Parts{"/cb?code=***"}));
+}
+
+struct CodeCase : testsupport::NamedCase {
+    const char* text;
+    const char* masked;
+};
+
+class CodeValues : public testing::TestWithParam<CodeCase> {};
+
+// Masking a masked text again changes nothing, since the stars are replaced by the same stars.
+TEST_P(CodeValues, MasksTheValueAndNothingElse) {
+    const CodeCase& c = GetParam();
+    const std::string masked = launch::MaskCodeValues(c.text);
+    EXPECT_EQ(masked, c.masked);
+    EXPECT_EQ(launch::MaskCodeValues(masked), c.masked) << "second pass";
+}
+
+// The first rows have one text for each character that may stand before the parameter. The last
+// ones hold the letters "code" without being such a parameter, so they stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeValues,
+    testing::Values(
+        CodeCase{"after a question mark", "/cb?code=S", "/cb?code=***"},
+        CodeCase{"after an ampersand", "/cb?a=1&code=S&b=2", "/cb?a=1&code=***&b=2"},
+        CodeCase{"after a semicolon", "/cb?a=1;code=S", "/cb?a=1;code=***"},
+        CodeCase{"after a hash", "/cb#code=S", "/cb#code=***"},
+        CodeCase{"equals sign in the value", "/cb?code=a=b&c=1", "/cb?code=***&c=1"},
+        CodeCase{"longer name starting with code", "/cb?codex=1", "/cb?codex=1"},
+        CodeCase{"name without an equals sign", "/cb?code&a=1", "/cb?code&a=1"},
+        CodeCase{"code in the path", "/code/cb?a=1", "/code/cb?a=1"}),
     testsupport::CaseName{});
 
 }  // namespace
